The error-lines game test only ever exercises line 1. Its debug information places all code at the very start of its source, so a player that printed "line 1" and the first source line for any error would still pass. Keep the line 1 check, and also verify that an error on the second source line is reported with number 2 and that line's text, for both the failing script and its caller.

The test builds debug information for 32 codes. For each one it stores the single pair `{0, 0}`, which `DebugInfoDesc` describes as a code offset and a source position. Every instruction therefore belongs to source position 0, the first character of the text. The expected report then has `line 1` in all three places: the failing message, the caller's frame and the `fails` frame. Each source does carry a second line, but no position leads to it.

That makes the check weaker than it looks. Position 0 is also what a failed lookup would most naturally produce, and 1 is the number a player would print if it never counted line breaks. The existing assertions do show that the two texts come from different codes, because `failing[0]` and `caller[0]` must differ. They do not show that the number or the choice of line depends on the stored position.

Take the code at index 3. At present its source is `source line of code 3` followed by `second line`, its position is 0, and the matching report line would end in `line 1: source line of code 3`. In the new case the second line reads `second line of code 3` and the position is 22, just after the first line break. The failing message for that code has to read `in fails at line 2: second line of code 3`. A player stuck on the first line produces no line with that prefix, so `failing` is empty and the assertion stops the test.

I want the same game and the same assertions for both lines, so I move the body into a helper that takes the folder name, the line number and the text that line starts with. Simply moving the existing test to line 2 would lose the first-line case, which is worth keeping as the boundary at position 0. Copying the whole body into a second test would leave two long versions to keep in step. Searching the source for the line's text gives the right position for one-digit and two-digit code numbers alike, whereas a fixed 22 would be wrong from code 10 onwards.

The second source line has to include the code's number as well. Otherwise the failing code and its caller would both yield an identical `second line`, and the inequality check could not tell whose source was read. The count of `fails` frames must follow the requested number too. The two cases get separate folders because `game_play` builds and plays inside the folder it is given, and tests may run side by side. `GTEST_SKIP` and the `ASSERT_` macros return only from the helper, which is enough here because each test does nothing after calling it.

The new expectation relies on the player treating the stored value as a character position in the source and numbering lines from 1. The `source position` wording in `DebugInfoDesc` and the present result for position 0 both point that way, so I expect the second case to hold without any change to the player. The first-line case keeps its test name, position, folder and expected prefixes.

@@ -13,7 +13,10 @@
 
 namespace {
 
-TEST(DiagnosticsErrorLinesGame, TheReportNamesTheLinesOfTheFailingCodeAndOfItsCaller)
+// Plays a script that fails and the code that calls it, with every position of both mapped to the
+// start of source line `line`, whose text starts with `line_text`; the report must give that
+// number and that text for each of them. `folder` names the game's folder.
+void expect_report_at_line(const std::string& folder, int line, const std::string& line_text)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const std::string game = game_listing::GameText("name=error_lines")
@@ -21,17 +24,19 @@
                                  .code("create", "fails(); debug_message('went on'); game_end();")
                                  .lines("object o\nevent create 0 create\nroom only\ninstance 0 0 o\n")
                                  .text();
-    // Every code (more entries than the game has) maps each position to the start of its source,
-    // whose first line names the code's place in the table.
+    // Every code (more entries than the game has) maps each position to the start of the wanted
+    // line of its source; both lines name the code's place in the table.
     datafile::DebugInfoDesc debug;
     for (int i = 0; i < 32; ++i) {
-        debug.lines.push_back({{0, 0}});
-        debug.sources.push_back("source line of code " + std::to_string(i) + "\nsecond line\n");
+        const std::string place = std::to_string(i);
+        const std::string source = "source line of code " + place + "\nsecond line of code " + place + "\n";
+        debug.lines.push_back({{0, uint32_t(source.find(line_text))}});
+        debug.sources.push_back(source);
     }
     const std::vector<uint8_t> file = datafile::build_debug_info(debug);
     GameOptions options;
     options.files["game.dbginf"] = std::string(file.begin(), file.end());
-    const GameResult r = game_play("error_lines", game, options);
+    const GameResult r = game_play(folder, game, options);
     // The error does not end the game, but the process reports it by its status.
     ASSERT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_EQ(r.lines_after("went on").size(), 1u) << r.describe();
@@ -43,13 +48,25 @@
             if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
         return found;
     };
-    const std::vector<std::string> failing = starting("in fails at line 1: source line of code ");
-    const std::vector<std::string> caller = starting("    create (line 1): source line of code ");
+    const std::string number = std::to_string(line);
+    const std::vector<std::string> failing = starting("in fails at line " + number + ": " + line_text);
+    const std::vector<std::string> caller = starting("    create (line " + number + "): " + line_text);
     ASSERT_FALSE(failing.empty()) << r.describe();
     ASSERT_FALSE(caller.empty()) << "the caller's line comes from its own code's source text\n" << r.describe();
     EXPECT_NE(failing[0], caller[0]) << "each line is read from its own code's source";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    fails (line 1)"), std::ptrdiff_t(failing.size()))
+    const std::string failing_frame = "    fails (line " + number + ")";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failing_frame), std::ptrdiff_t(failing.size()))
         << r.describe();
 }
 
+TEST(DiagnosticsErrorLinesGame, TheReportNamesTheLinesOfTheFailingCodeAndOfItsCaller)
+{
+    expect_report_at_line("error_lines", 1, "source line of code ");
+}
+
+TEST(DiagnosticsErrorLinesGame, TheSecondSourceLineIsReportedByItsOwnNumberAndText)
+{
+    expect_report_at_line("error_lines_second", 2, "second line of code ");
+}
+
 }  // namespace
